The exterior level's tests check the intro's hand-over well away from the points where it could go wrong. The stand-still check stops the timeline only at 10 s, and in one way at a time. The only replaced timeline length is 12 s, and the skip button is looked at only 5 s in. Please cover the edges: a stop one second before the hand-over, on the level's own timeline and on a shortened one, both kinds of stop together, timeline lengths just around and well past 30 s, and the skip button in the last second. Existing checks must stay.

The hand-over rule has two limits, 30 s of timeline time and the timeline's own end, and the timeline can also be made to stand still. The present tests sample each of these once, at a comfortable distance from the limit. I want cases that sit close to the limits, because an off-by-a-little comparison or a wrong clock shows up there first.

The stand-still test takes a bool. True pauses the director, false sets the time scale to 0, and in both cases the stop comes after Seconds(10) and lasts another Seconds(10). When it then checks that intro->start is false, only 20 s of frames have passed since Start. An intro that wrongly counted frames up to 30 s would also pass that check. The final comparison would still catch such an intro, since it would hand over after about 10 more seconds instead of 20, but the check made during the stop proves little by itself.

Stopping at 29 s changes that. After the same 10 s of standing still, 39 s of frames have passed, so an intro on the wrong clock has already handed over and the check on intro->start fails. Under the rule the test describes, the intro is still waiting, and it hands over about 1 s after the timeline moves again. The existing tolerance of three frames is small against that second.

The bool also cannot express both kinds of stop at once. That combination is worth having because the two are released separately. TimelinePlayer runs on scaled game time by default, so resuming the director while the time scale is still 0 must not move it. I therefore resume the director first, let 5 s pass with the time scale at 0, check that the intro has not started the hand-over, and only then set the scale back to 1. The case that only stops game time goes through the same 5 s, which does it no harm.

To carry this, the parameter becomes a small struct with a name, the two kinds of stop, a timeline length and the moment of the stop. A second bool and a pair of generators would multiply out into a case where nothing is stopped, which makes no sense here. A table of named rows states just the combinations I want. The rows PausedTimeline and StoppedGameTime keep their names and their stop at 10 s, so anyone who filters on those names still finds them.

The length field lets the same body cover a shortened timeline. With a length of 12 and a stop at 11, the remaining time is 12 minus 11, about 1 s. With the field at 0 the level's own timeline plays and the remaining time is 30 minus the moment of the stop, which gives 20 s for the two old rows, the same number the test has now. I also record director->time() at the stop and compare it after the 10 s, to within one frame. If the remaining time ever comes out wrong, this tells whether the timeline itself crept forward.

The test for a short timeline uses 12 s only. That says nothing about where the rule switches from the end of the timeline to the 30 s mark. I add a parameterised test with lengths 29.5, 30, 30.5 and 45. For 29.5 the expected hand-over is 29.5, and for the other three it is 30. The half-second steps are far wider than the tolerance of three frames, which is 0.05 s, so a hand-over at the end of a 30.5 s timeline fails clearly. The 45 s case catches an intro that waits for the end of a long timeline, and its search limit of 50 s is long enough to report the actual time in that event.

The length of exactly 30 is the one where both conditions become true together. Either of them may trigger the hand-over, so I expect only the time and the visible result, and not which condition fired. I also leave director->time() out of the length test, because what it reads once a timeline has ended depends on its wrap mode, and that is not what this test is about.

Three tests now need a timeline of another length, so the copying of the asset moves into a helper in the fixture. It keeps what the short-timeline test does today: it makes a new TimelineAsset from the current one, sets its duration and assigns it to the director. Changing the duration in place would be shorter, but the asset is held by shared_ptr and is probably shared through a resource cache, so altering it could leak into other users. The 12 s test keeps its name and its expectations and just calls the helper.

The length test also checks that Intro is shown and Player is hidden before the wait. Shown answers false for a path that does not exist as well as for a hidden object, so a check that Intro is hidden afterwards is stronger when the same path was seen shown before. The check on Player is paired the other way round, hidden first and shown after the hand-over.

The skip-button test promises in its name that the button shows through the intro, yet it looks only once, after 5 s. I add a second look 24 s later, which is 29 s in and so within the last second before the hand-over. At that moment the intro must still be running, the skip button must be shown and the tip button must still be hidden, as the comment beside the present check says it waits for the hand-over.

All of this follows from the rule the existing checks already express, so I expect the game to need no change. The cost is more simulated time. The longest stand-still rows, the ones that stop the game's time on the level's own timeline, run roughly 45 s of frames, and the length cases run about 30 s each, all headless. I think that is acceptable for a level test, and I keep the table to seven rows so that it does not grow beyond what the edges need.

@@ -69,6 +69,12 @@
         if (!game::Constant::instance || !game::Constant::instance->guide) return nullptr;
         return game::Constant::instance->guide->GetComponent<game::myguide>();
     }
+    // The intro plays on with a copy of its timeline that is `seconds` long.
+    void SetTimelineLength(double seconds) {
+        auto timeline = std::make_shared<eng::TimelineAsset>(*director->playableAsset);
+        timeline->duration = seconds;
+        director->playableAsset = timeline;
+    }
     // Level seconds until the intro has handed over; -1 when it has not within `limit`.
     float SecondsToHandOver(float limit) {
         for (int i = 0; i < static_cast<int>(limit / kFrame); ++i) {
@@ -190,6 +196,10 @@
     EXPECT_FALSE(intro->start);
     EXPECT_TRUE(Shown("LevelFlow/SkipButton"));
     EXPECT_FALSE(Shown("LevelFlow/TipButton"));  // that one waits for the hand-over
+    Seconds(24);  // into the last second before the hand-over
+    EXPECT_FALSE(intro->start);
+    EXPECT_TRUE(Shown("LevelFlow/SkipButton"));
+    EXPECT_FALSE(Shown("LevelFlow/TipButton"));
 }
 
 // The chain the tips tell: the key on the barrel opens the iron gate, the key
@@ -313,38 +323,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Characters, ExteriorMonster, ::testing::Values(0, 1, 2, 3));
 
-// true: the timeline itself is paused; false: the game's time stands still, as under a guide.
-class ExteriorStillTest : public ExteriorTest, public ::testing::WithParamInterface<bool> {};
+// How the timeline is brought to a stand, and when.
+struct Still {
+    const char* name;
+    bool pauseDirector;  // the timeline itself is paused
+    bool stopGameTime;   // the game's time stands still, as under a guide
+    float length;        // of the timeline, in seconds; 0: the level's own
+    float at;            // seconds into the intro
+};
+class ExteriorStillTest : public ExteriorTest, public ::testing::WithParamInterface<Still> {};
 
 TEST_P(ExteriorStillTest, ATimelineThatStandsStillDelaysTheHandOver) {
-    const bool pauseDirector = GetParam();
-    Start();
-    Seconds(10);
-    if (pauseDirector) director->Pause();
-    else eng::Time::SetTimeScale(0);
+    const Still& still = GetParam();
+    Start();
+    if (still.length > 0) SetTimelineLength(still.length);
+    Seconds(still.at);
+    ASSERT_FALSE(intro->start);
+    const double stoodAt = director->time();
+    if (still.pauseDirector) director->Pause();
+    if (still.stopGameTime) eng::Time::SetTimeScale(0);
     Seconds(10);
     EXPECT_FALSE(intro->start);
     EXPECT_FALSE(Shown("Player"));
-    if (pauseDirector) director->Resume();
-    else eng::Time::SetTimeScale(1);
+    EXPECT_NEAR(director->time(), stoodAt, kFrame);
+    if (still.pauseDirector) director->Resume();
+    if (still.stopGameTime) {
+        Seconds(5);  // a resumed timeline still waits for the game's time
+        EXPECT_FALSE(intro->start);
+        eng::Time::SetTimeScale(1);
+    }
     const float rest = SecondsToHandOver(30);
-    EXPECT_NEAR(rest, 20.0f, 3 * kFrame);
+    EXPECT_NEAR(rest, (still.length > 0 ? still.length : 30.0f) - still.at, 3 * kFrame);
     EXPECT_TRUE(Shown("Player"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Exterior, ExteriorStillTest, ::testing::Bool(),
-                         [](const auto& p) { return std::string(p.param ? "PausedTimeline" : "StoppedGameTime"); });
+INSTANTIATE_TEST_SUITE_P(Exterior, ExteriorStillTest,
+                         ::testing::Values(Still{"StoppedGameTime", false, true, 0, 10},
+                                           Still{"PausedTimeline", true, false, 0, 10},
+                                           Still{"BothAtOnce", true, true, 0, 10},
+                                           Still{"StoppedGameTimeInTheLastSecond", false, true, 0, 29},
+                                           Still{"PausedTimelineInTheLastSecond", true, false, 0, 29},
+                                           Still{"StoppedGameTimeNearAShortEnd", false, true, 12, 11},
+                                           Still{"PausedTimelineNearAShortEnd", true, false, 12, 11}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ExteriorTest, AShortTimelineStillHandsOverAtItsEnd) {
     Start();  // past the opening guide; the intro has just begun
-    auto shorter = std::make_shared<eng::TimelineAsset>(*director->playableAsset);
-    shorter->duration = 12;
-    director->playableAsset = shorter;
+    SetTimelineLength(12);
     const float handOver = SecondsToHandOver(40);
     EXPECT_NEAR(handOver, 12.0f, 3 * kFrame);
     EXPECT_TRUE(Shown("Player"));
     EXPECT_FALSE(Shown("Intro"));
 }
+
+// Timeline lengths, in seconds, around the 30 s mark and well past it.
+class ExteriorLengthTest : public ExteriorTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ExteriorLengthTest, TheHandOverComesAtTheEndOrAtThirtySecondsWhicheverIsFirst) {
+    const float length = GetParam();
+    Start();
+    SetTimelineLength(length);
+    EXPECT_TRUE(Shown("Intro"));
+    EXPECT_FALSE(Shown("Player"));
+    const float handOver = SecondsToHandOver(50);
+    EXPECT_NEAR(handOver, length < 30.0f ? length : 30.0f, 3 * kFrame);
+    EXPECT_TRUE(Shown("Player"));
+    EXPECT_FALSE(Shown("Intro"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exterior, ExteriorLengthTest, ::testing::Values(29.5f, 30.0f, 30.5f, 45.0f));
 
 // A first-time player's way through, played by the walkthrough script: the
 // opening guide, the intro, its three tips, the key on the barrel, the iron
